When a test of the method-run page fails, the output does not include what the page said during the test. The messages it told the user and its log are thrown away at tear-down, so the reason a run ended badly is lost. A failed test should show each of those messages, with its severity, and the log. Passing tests should print nothing extra.

The fixture replaces the page's message box with a lambda that stores icon, title and text in `told`, and it can read the log through `log_lines()`. Those are the two places where the page explains itself: `tell_user` says how a method run ended or why a folder cannot be re-integrated, and the log gets every sample's lines. `TearDown()` currently resets `page` and restores the data folder whatever the outcome. The log goes with the page, and `told` goes with the fixture, so a failed check leaves only its own comparison in the output.

I considered attaching the text to individual checks, for example by having the log lookup return an assertion result that carries the log. That helps only the checks that go through it. A check on the number of messages, or an exception that leaves the test body, would still explain nothing. `TearDown()` is the better place, because googletest calls it after a fatal assertion and also after an exception it has caught, and `HasFailure()` is true in both cases. One condition there serves every test of the fixture, and the checks themselves stay as they are.

The report has to come before `page.reset()`, since `log_lines()` reads the page's log widget. `page` can also be null at that point: if `SetUp()` throws before it creates the page, googletest still runs `TearDown()`. The report therefore prints the messages first and, without a page, says so and returns instead of dereferencing a null pointer. I write to `std::cout`, because googletest prints its failures to standard output and the report then follows the failure it explains. `ADD_FAILURE()` would also carry the text, but it would count as a second failure that nobody's check produced. The cost is that a result file written by googletest does not contain the report.

Take a failing test where `told` holds one entry with the icon `QMessageBox::Critical`, the title "Run method" and the text "groups must be a list". Today tear-down prints nothing about it. With the report, the output has "The page told 1 message(s):" and then "[critical] Run method: groups must be a list", indented by two spaces, followed by the log line by line. If `SetUp()` throws before the page exists, the output says 0 message(s) and "There is no page, so there is no log." The icon is printed as a word because a bare enum number would have to be looked up.

A message text that spans several lines keeps its line breaks, so only its first line is indented; that is readable enough. An empty log prints one blank entry, because splitting an empty string gives one empty line. No new test is needed, since this code only runs once a test has already failed, and checking it would need a test that fails on purpose. What must hold is that a passing test skips the report and tears down as before, which the `HasFailure()` condition ensures.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "../integration/driver_fixture.hpp"
@@ -60,8 +61,38 @@
         };
     }
     void TearDown() override {
+        // The log goes with the page, so it is printed first. This also runs when a fatal check or
+        // an exception ended the test early.
+        if (HasFailure()) print_what_the_page_said();
         page.reset();
         io::set_data_folder({});
+    }
+
+    [[nodiscard]] static const char* icon_name(QMessageBox::Icon icon) {
+        switch (icon) {
+            case QMessageBox::NoIcon: return "no icon";
+            case QMessageBox::Question: return "question";
+            case QMessageBox::Information: return "information";
+            case QMessageBox::Warning: return "warning";
+            case QMessageBox::Critical: return "critical";
+        }
+        return "unknown icon";
+    }
+
+    // Prints every message told and the whole log, so a failed test shows the page's own reason.
+    void print_what_the_page_said() const {
+        std::cout << "The page told " << told.size() << " message(s):\n";
+        for (const Message& message : told) {
+            std::cout << "  [" << icon_name(message.icon) << "] " << message.title.toStdString() << ": "
+                      << message.text.toStdString() << '\n';
+        }
+        if (!page) {  // SetUp failed before it made the page
+            std::cout << "There is no page, so there is no log.\n";
+            return;
+        }
+        std::cout << "The page's log:\n";
+        const QStringList lines = log_lines();
+        for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
     }
 
     // Splits the whole log on newlines, so each entry is compared as a full line.
